Let a pause menu with its own antLArr work with the quality levels. Today, picking a level selects and stores the anti-aliasing choice as if the list were always 0, 2, 4, 8. It should pick the choice that antLArr gives for the level's sample count, so the menu and save match the engine.

After a quality level is applied, btn_Quality calls antialiasingIndex and uses the result both to colour btns_antialiasing and as the value stored under kAntialiasingKey. That function is a switch that maps 2 samples to 1, 4 to 2, 8 to 3 and everything else to 0. Those numbers mirror the initial antLArr, and the comment above the function admits that changing the list means changing the switch as well. But antLArr is a public member of the component that holds the multisample count of each choice, so a menu can have a different list while the switch still answers for the initial one.

Take a menu with two choices, antLArr = {0, 4}, and the Ultra level, which sets 4 samples. The switch returns 2, an index the list does not have, so the row probably shows no active button and the store keeps a choice that is probably rejected at the next start. With a lookup in antLArr the result is 1, the entry that holds 4. A reordered list such as {8, 4, 2, 0} is wrong in a quieter way: 4 samples give 2 today, which is the entry for 2 samples, whereas the lookup gives 1.

I search antLArr for the engine's current count and return the position of the first match. Adding more cases to the switch would not help, because the right index depends on the list and not on the count alone. Returning the nearest lower count when there is no match is tempting, but it would change what an unlisted count reads as today. I keep choice 0 for that case, and an empty list also gives 0. With the initial list, 0, 2, 4 and 8 samples still give 0, 1, 2 and 3, so existing menus and saved indexes keep their meaning.

The comment in btn_Quality that says 4 samples are kept as 2 is then true only for the initial list, so it has to say so. A test should set antLArr to {0, 4}, call btn_Quality(3), and expect a stored anti-aliasing choice of 1 with the second button active. It should also check that the same call with the initial list still stores 2.

@@ -110,7 +110,8 @@
   // The level has set the other three: their rows show and keep what it set.
   setBtnColor(btns_shadow, g.shadows);
   store().setInt(kShadowKey, g.shadows);
-  // The row and the store hold the choice's index, not the sample count: 4 samples are kept as 2.
+  // The row and the store hold the choice's index in antLArr, not the sample count: with the
+  // initial list, 4 samples are kept as 2.
   const int aa = antialiasingIndex();
   setBtnColor(btns_antialiasing, aa);
   store().setInt(kAntialiasingKey, aa);
@@ -165,15 +166,14 @@
         image->color = static_cast<int>(i) == active ? activec : unactive;
 }
 
-// The reverse of the initial antLArr, written out by hand: a change to that list needs the same
-// change here. Any other sample count reads as choice 0.
+// The reverse of antLArr: the first choice that asks for the engine's current sample count, so a
+// menu with its own list gets its own indexes. With the list {0, 4}, 4 samples are choice 1. A
+// count that the list does not have reads as choice 0.
 int PauseMenu::antialiasingIndex() const {
-  switch (services().graphics.antiAliasing) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 0;
-  }
+  const int samples = services().graphics.antiAliasing;
+  for (std::size_t i = 0; i < antLArr.size(); ++i)
+    if (antLArr[i] == samples) return static_cast<int>(i);
+  return 0;
 }
 
 // i must be a valid index of setLArr. The cast drops the fraction, so 1125 / 2 = 562.5 becomes
